Each preset gives its codec, frame size, frame rate and bitrates twice: in the label users pick and in the values the engine encodes with. Nothing here catches a mismatch. The build should fail when a label and its values disagree, so users get what they picked.

A `DevicePreset` carries a `text` label and, beside it, the encoder, width, height, frame rate and bitrates as separate fields. The settings panel lists the label while the engine encodes from the fields, so the two must agree. At present they are independent literals typed by hand on the same row, and the compiler only checks their types. A wrong digit in either one compiles cleanly and gives the user a file that differs from the entry they chose.

Both tables are `constexpr`, so the comparison can run during compilation and costs nothing at run time. I considered building the labels from the fields, but the NTSC rate 30000/1001 is written as 29.97 in the PSP labels and as 29.7 in others, and the panel text should not change. Reading each label against its own fields keeps every string as it is. A `labelMatches` predicate walks through the label from left to right, and one `static_assert` per table applies it through `std::all_of`, which needs `<algorithm>`.

Take the last PSP entry, `H.264/320x240/29.97FPS/768Kbit/AAC/128Kbit`, with the fields 768 and 128. It passes the new check. If its last field were mistyped as 182, today's code would compile, show 128 Kbit and hand 182 to the engine. With the check, `number(182)` reads 128 from the label and returns false, so the PSP assertion stops the build. An unknown encoder name or a frame rate other than 25/1 and 30000/1001 also fails, and so does any text after the final `Kbit`.

The check accepts both NTSC spellings in either table, because both stand for the same fraction. It says nothing about the order of the entries, which matters because an entry's position is the stored profile value; that still needs care or a test of its own. `ipodPresets()` and `pspPresets()` return the same spans as before, so callers notice no difference. A unit test cannot easily pin down a failed build, but temporarily altering one bitrate is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
  */
 #include "Presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,6 +77,31 @@
     {"H.264/320x240/29.97FPS/768Kbit/AAC/128Kbit", "libx264", 320, 240, 30000, 1001, 768, 128},
 }};
 
+// True if the label spells out the entry's own codec, frame size, frame rate and bitrates. Labels
+// write the NTSC rate 30000/1001 as either 29.7 or 29.97.
+constexpr bool labelMatches(const DevicePreset& p) {
+    std::string_view rest = p.text;
+    auto word = [&rest](std::string_view w) {
+        const bool found = rest.starts_with(w);
+        if (found) rest.remove_prefix(w.size());
+        return found;
+    };
+    auto number = [&rest](int expected) {
+        int n = 0;
+        for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+            n = n * 10 + (rest[0] - '0');
+        return n == expected;
+    };
+    const bool fps25 = p.frameRateNum == 25 && p.frameRateDen == 1;
+    const bool ntsc = p.frameRateNum == 30000 && p.frameRateDen == 1001;
+    return (p.encoder == "libx264" ? word("H.264/") : p.encoder == "mpeg4" && word("MPEG-4/"))
+        && number(p.width) && word("x") && number(p.height) && word("/")
+        && ((fps25 && word("25FPS/")) || (ntsc && (word("29.7FPS/") || word("29.97FPS/"))))
+        && number(p.videoKbps) && word("Kbit/AAC/") && number(p.audioKbps) && rest == "Kbit";
+}
+static_assert(std::all_of(kIpod.begin(), kIpod.end(), labelMatches), "iPod label and fields differ");
+static_assert(std::all_of(kPsp.begin(), kPsp.end(), labelMatches), "PSP label and fields differ");
+
 } // namespace
 
 // The fixed-size array converts to a dynamic span of 44 entries over storage that lives for the
